Relocating a resource folder to a disk with too little room only fails once the copy is well under way. The user gets a message that a file could not be copied, with no mention of space, and the copies made so far keep the disk nearly full.

When the old folder's files will not fit, the user should be told before anything is created, with the space needed and the space free. If room runs out during the copy, the message should say so, and the new copies should be removed again. Other failures should behave as they do today.

`Copy()` lists the top level of the old folder and starts copying at once, and `UpdateDir` shows the strip, builds the path and creates the target before that. Nothing on this path compares the size of the old folder with the free space at the new place. The first sign of a shortage is `CopyFileWhole` returning false for whichever file no longer fits, and the message then says only that this file could not be copied.

What remains afterwards is worse than the message. Each verified copy stays at the target, so the disk is left nearly full after a relocation that did not happen. The caller keeps the old folder name, so those copies serve no purpose until the user tries again. If the target is inside the data folder, the program's own settings probably share that disk and may then fail to save.

Take an old folder with two files of 700 MB each and a target disk with 1000 MB free. Today the first file is copied and verified, the second fails, and about 300 MB stay free. With the new check, `HasRoom()` finds that 1400 MB are needed, warns that 1.4 GB are needed and only 1000.0 MB are free, and returns false before the strip appears or a folder is created.

The check belongs in `UpdateDir`, right after the `Relocation` object is built and before `progress.Visible` is set. At that point its message can truthfully say that nothing was changed, like the existing refusal for nested folders. It runs only when `hasContent` is true, because a relocation with nothing to bring writes no files.

Adding up the file sizes would overstate the need when the target already holds some of the files. A replaced file gives its room back, but only once the new one is complete, because `CopyFileWhole` writes a temporary file and then renames it. `RoomTally` therefore keeps a running balance and its highest point. If both 700 MB files are already at the target from an earlier attempt, the peak is 700 MB rather than 1400 MB, so a retry with 800 MB free is allowed.

That peak depends on order, so the measurement has to visit files as the copy does: a folder's files first, then its subfolders, in sorted order. `MeasureFolder` uses the same `ListFolder`, which also means that links and top-level hidden files are left out of the count just as they are left out of the copy. A move needs as much room as a copy, since the old files go only after the whole copy has succeeded.

I considered building one complete plan of the tree and letting the copy execute it. That would avoid listing the folders twice, but it would also change when an unreadable subfolder is noticed and what has been copied by then. I prefer a measurement that only looks: if a folder cannot be listed, it is skipped, and the copy reports it when it gets there. The second listing costs some directory reads and size queries, which is small beside copying and comparing every byte.

The free space has to be asked for a target that usually does not exist yet, so `FreeBytes` climbs to the nearest existing parent. If the query fails, or the file system reports a capacity of zero, the answer is unknown and the relocation goes ahead as it does now. I use `available` rather than `free`, because the latter can include blocks reserved for the administrator.

The check cannot be a guarantee. Another program may fill the disk while the copy runs, and file sizes do not include the overhead of blocks and directories, so many small files can take more than their sum. Rounding up to an assumed block size would risk refusing a relocation that fits on file systems that pack small files, so I count plain bytes. A compressing file system could still hold more than the count suggests, and I accept a refusal there.

For a shortage during the copy, `CopyFile` compares the source size with the free space after `CopyFileWhole` has failed. If the file is larger than what is left, the relocation stops through `StopForRoom`; otherwise the present message is given unchanged. Creating a subfolder can also fail for lack of space, and there the error code says so directly. It has to be read before `symlink_status` overwrites `ec`.

`StopForRoom` first gives the space back. Only files that had nothing at their target name before this run are candidates, which the `there` status already tells, and only folders for which `create_directory` returned true. A copy that replaced an earlier file stays, because removing it would leave the target with neither version. Each candidate is compared with its original again before removal, so a copy that somebody has changed in the meantime is kept. Folders go in reverse order of creation, and one that still holds something simply remains.

I limit this clean-up to lack of room. After other failures, such as a newer file at the target, the copies made so far do no harm, and the comment on modification times already explains how a retry replaces them. Removing them there would change behaviour for no gain. The target folder itself also stays, as it does after any failed copy today. The strip advances once for each candidate file, because comparing large files again takes time and the window should keep repainting.

The sizes in the message need care, because "1.5 MB are needed and only 1.5 MB are free" would be absurd. `SizeText` rounds the need up and the free space down, so two values shown in the same unit always differ. A need of 100 bytes on a full disk reads as 0.1 KB needed and 0.0 KB free. The French text uses a comma and the units Ko, Mo, Go and To.

A test can reach the early refusal without filling a disk: `resize_file` can make a sparse file in the old folder larger than the free space reported for the test's folder. It should then expect false, one warning, an untouched old folder, no target folder and a strip that is still hidden. The shortage during the copy needs a small file system or a way to take up space from the host's `ProcessEvents`, so it is harder to cover. The ordinary copies and moves should give the same results and strip steps as before, since the measurement neither advances the strip nor processes events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr int kStripStart = -3000;
 constexpr int kStripStep = 20;
 constexpr int kStripEnd = -5;
+
+constexpr std::uintmax_t kSizeUnit = 1024;  // bytes in a KB, KB in a MB, and so on
 
 // What one folder holds that a relocation takes: its ordinary files and its real
 // subfolders, by name, sorted so that the work goes in the same order every time.
@@ -57,6 +60,27 @@
   return content;
 }
 
+// The size of a regular file; 0 for anything else, or when it cannot be told.
+std::uintmax_t RegularFileBytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The room a copy takes at the new place, file after file. A file is written whole beside
+// the one it replaces, which gives its room back only then: what counts is the peak.
+struct RoomTally {
+  std::intmax_t held = 0;  // taken so far, less what the replaced files gave back
+  std::intmax_t peak = 0;
+
+  void Add(std::uintmax_t size, std::uintmax_t replaced) {
+    const auto added = static_cast<std::intmax_t>(size);
+    peak = std::max(peak, held + added);
+    held += added - static_cast<std::intmax_t>(replaced);
+  }
+};
+
 // Whether two regular files hold the same bytes.
 bool SameContent(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
@@ -97,6 +121,53 @@
   return ec ? abs.lexically_normal() : canonical;
 }
 
+// The bytes still free for the user where `place` is, or would be made: asked of its
+// nearest folder that exists. nullopt when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(fs::path place) {
+  std::error_code ec;
+  while (!fs::exists(place, ec)) {
+    const fs::path parent = place.parent_path();
+    if (parent.empty() || parent == place) return std::nullopt;
+    place = parent;
+  }
+  const fs::space_info space = fs::space(place, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+enum class Rounding : unsigned char { Down, Up };
+
+// A size for a message, with one decimal: "1.4 GB", or "1,4 Go" in French.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding, bool french) {
+  static constexpr std::array<const char*, 4> kFrenchUnits{"Ko", "Mo", "Go", "To"};
+  static constexpr std::array<const char*, 4> kEnglishUnits{"KB", "MB", "GB", "TB"};
+  std::size_t index = 0;
+  std::uintmax_t unit = kSizeUnit;
+  while (index + 1 < kEnglishUnits.size() && bytes / unit >= kSizeUnit) {
+    unit *= kSizeUnit;
+    ++index;
+  }
+  std::uintmax_t whole = bytes / unit;
+  const std::uintmax_t rest = bytes % unit * 10;
+  std::uintmax_t tenths = rest / unit;
+  if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + (french ? "," : ".") + std::to_string(tenths) + " " +
+         (french ? kFrenchUnits[index] : kEnglishUnits[index]);
+}
+
+// What is needed and what is free, for a message. The need is rounded up and the free room
+// down, so that a lack of a few bytes does not show as two equal sizes.
+std::string RoomText(std::uintmax_t needed, std::uintmax_t left, bool french) {
+  const std::string need = SizeText(needed, Rounding::Up, french);
+  const std::string have = SizeText(left, Rounding::Down, french);
+  return french ? "il faut " + need + " et il n'y a que " + have + " de libre"
+                : need + " are needed and only " + have + " are free";
+}
+
 bool French(const Korva& k) { return LanguageIsFrench(k); }
 
 void Warn(Korva& k, const std::string& french, const std::string& english) {
@@ -107,6 +178,23 @@
  public:
   Relocation(Korva& k, RelocationProgress& progress, fs::path from, fs::path to)
       : k_(k), progress_(progress), from_(std::move(from)), to_(std::move(to)) {}
+
+  // Before anything is made: whether the new place has room for what Copy() writes. False
+  // (the user told) when it has not; a file system that does not tell its room passes.
+  bool HasRoom() {
+    const std::optional<std::uintmax_t> left = FreeBytes(to_);
+    if (!left) return true;
+    RoomTally tally;
+    MeasureFolder(fs::path(), true, tally);
+    const auto needed = static_cast<std::uintmax_t>(tally.peak);
+    if (needed <= *left) return true;
+    Warn(k_,
+         "Le dossier " + from_.string() + " ne peut pas aller dans " + to_.string() + " : " +
+             RoomText(needed, *left, true) + ". Rien n'a été changé.",
+         "The folder " + from_.string() + " cannot be relocated to " + to_.string() + ": " +
+             RoomText(needed, *left, false) + ". Nothing was changed.");
+    return false;
+  }
 
   // The copy: top-level files, then the subfolder trees. False (the user told) at the
   // first failure.
@@ -145,6 +233,38 @@
   }
 
  private:
+  // Adds the files of the folder `rel` and of its subfolders to the tally, in the order the
+  // copy takes them. A folder that cannot be read is passed over: the copy reports it.
+  void MeasureFolder(const fs::path& rel, bool topLevel, RoomTally& tally) {
+    const std::optional<FolderContent> content = ListFolder(from_ / rel, topLevel);
+    if (!content) return;
+    for (const std::string& name : content->files)
+      tally.Add(RegularFileBytes(from_ / rel / name), RegularFileBytes(to_ / rel / name));
+    for (const std::string& name : content->folders) MeasureFolder(rel / name, false, tally);
+  }
+
+  // Stops a copy that ran out of room: its new copies go first, so that the disk is not
+  // left full, then the user is told.
+  bool StopForRoom(const std::string& french, const std::string& english) {
+    if (!GiveRoomBack()) return Fail(french, english);
+    return Fail(french + "\nLes nouvelles copies ont été retirées pour libérer la place.",
+                english + "\nThe new copies were removed to free the room.");
+  }
+
+  // Removes the files and folders this copy made where there was nothing before. A copy
+  // that no longer matches its original was changed by someone since: it stays, and its
+  // folder with it. Whether any file was removed.
+  bool GiveRoomBack() {
+    bool removed = false;
+    std::error_code ec;
+    for (const fs::path& rel : madeFiles_) {
+      if (SameContent(from_ / rel, to_ / rel) && fs::remove(to_ / rel, ec)) removed = true;
+      AvanceRouleau(k_, progress_);
+    }
+    for (auto rel = madeFolders_.rbegin(); rel != madeFolders_.rend(); ++rel) fs::remove(to_ / *rel, ec);
+    return removed;
+  }
+
   bool CannotRead(const fs::path& folder) {
     return Fail("Le dossier " + folder.string() + " ne peut pas être lu.",
                 "The folder " + folder.string() + " could not be read.");
@@ -168,9 +288,16 @@
                         " : il n'est pas remplacé.",
                     "The file " + dst.string() + " is newer than " + src.string() + ": it was not replaced.");
     }
-    if (!CopyFileWhole(src.string(), dst.string()))
-      return Fail("Le fichier " + src.string() + " ne peut pas être copié vers " + dst.string() + ".",
-                  "The file " + src.string() + " could not be copied to " + dst.string() + ".");
+    if (!CopyFileWhole(src.string(), dst.string())) {
+      const std::string french = "Le fichier " + src.string() + " ne peut pas être copié vers " + dst.string();
+      const std::string english = "The file " + src.string() + " could not be copied to " + dst.string();
+      const std::uintmax_t needed = RegularFileBytes(src);
+      const std::optional<std::uintmax_t> left = FreeBytes(dst);
+      if (left && needed > *left)
+        return StopForRoom(french + " : " + RoomText(needed, *left, true) + ".",
+                           english + ": " + RoomText(needed, *left, false) + ".");
+      return Fail(french + ".", english + ".");
+    }
     // The copy keeps its source's modification time, so that trying again after a failure
     // replaces the copy it made before.
     const auto srcTime = fs::last_write_time(src, ec);
@@ -178,6 +305,7 @@
     if (!SameContent(src, dst))
       return Fail("La copie " + dst.string() + " de " + src.string() + " n'est pas conforme.",
                   "The copy " + dst.string() + " of " + src.string() + " does not match its original.");
+    if (there.type() == fs::file_type::not_found) madeFiles_.push_back(rel);
     copiedFiles_.push_back(rel);
     AvanceRouleau(k_, progress_);
     return true;
@@ -190,8 +318,17 @@
       const fs::path sub = rel / name;
       const fs::path dst = to_ / sub;
       std::error_code ec;
-      if (!fs::create_directory(dst, ec) && !fs::is_directory(fs::symlink_status(dst, ec)))
-        return CannotCreate(dst);  // a file of that name, a link, or no room
+      if (fs::create_directory(dst, ec)) {
+        madeFolders_.push_back(sub);
+      } else {
+        const bool full = ec == std::errc::no_space_on_device;
+        if (!fs::is_directory(fs::symlink_status(dst, ec))) {
+          if (full)
+            return StopForRoom("Le dossier " + dst.string() + " ne peut pas être créé : il n'y a plus de place.",
+                               "The folder " + dst.string() + " could not be created: there is no room left.");
+          return CannotCreate(dst);  // a file of that name, a link, or no right to
+        }
+      }
       const std::optional<FolderContent> content = ListFolder(from_ / sub, false);
       if (!content) return CannotRead(from_ / sub);
       for (const std::string& file : content->files)
@@ -207,6 +344,8 @@
   const fs::path from_, to_;
   std::vector<fs::path> copiedFiles_;    // relative, in the order copied
   std::vector<fs::path> walkedFolders_;  // relative, deepest first
+  // What the copy made where there was nothing before, relative, in the order made.
+  std::vector<fs::path> madeFiles_, madeFolders_;
 };
 
 }  // namespace
@@ -271,6 +410,7 @@
   }
 
   Relocation work(k, progress, old, target);
+  if (hasContent && !work.HasRoom()) return false;
   progress.Visible = true;
   ++progress.Changes;
   k.changes.Touch(View::Specini);
